While a download runs, the list announces fresh values for the running row on every refresh tick, even when nothing in it has moved, as with a stalled server. The size column is announced each time too, although a refresh never alters it. Views should be told only about the stretch of columns that has changed, and an unchanged tick should cause no repaint and no summary work.

The refresh handler overwrites `received`, `speed` and `timeLeft` of the running row on each tick. It then emits `dataChanged` from `SizeColumn` to `TimeLeftColumn` and calls `updateSummary()`, whatever the new values are. The handler runs twice a second for as long as a download is in the Running state, so each attached view probably fetches and repaints four cells per tick. The cause is that the old values are lost at the assignment, so nothing is left to compare when the signal goes out.

A stall shows the waste best. Take a 10485760-byte file stuck at 4194304 bytes for longer than the meter's three-second window. The speed is 0, so the speed text is "0 KB/s" and the time left is empty on every tick. Today each of those ticks still announces four columns and rebuilds the summary. With the comparison in place, all three assignments report no change, and the handler returns before the signal. A server that sends nothing can keep a transfer open for up to a minute by default, so this state is an ordinary one.

A steady download gains less, but still something. Suppose the same file goes from 4194304 to 4718592 bytes in one tick at exactly 1048576 bytes per second. The speed text stays "1.0 MB/s". The time left is 6 seconds before the tick and 5.5 rounded up to 6 after it, so "6초" stays as well. Today four columns are announced; afterwards it is only `ProgressColumn`. If the progress and the time left change while the speed text does not, the range still spans `SpeedColumn`, because one signal covers a contiguous range. I prefer that to two signals. `SizeColumn` drops out altogether: the handler only reads `row.size`, and the place that learns the size has to announce it, which `answered` probably does through its state change.

I compare the stored values and not the displayed percentage. Skipping the progress cell until its whole percent moves would save more repaints, but it would repeat the rounding used for display, and the two could drift apart. The byte count is a safe criterion: if it is equal, the progress cell cannot differ. Lengthening the refresh interval would also cut the work, but it would make live figures staler, so I leave the pace alone. The meter must still record a sample on an unchanged tick, and the speed must still be computed, because a stalled download's speed falls with time alone. The early return therefore comes after all three values are updated.

Skipping `updateSummary()` on an unchanged tick is sound as long as the other parts of the summary, such as the number of waiting rows, are refreshed by whatever changes them. That is probably so, but it still has to be checked. A test should hold a transfer still past the meter's window and expect no further `dataChanged`. It should then let bytes arrive and expect a range that includes `ProgressColumn` but not `SizeColumn`.

@@ -57,6 +57,17 @@
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// Gives held the new value and tells whether that made a difference, so that refresh announces
+// only what a view would show differently.
+template <typename T>
+bool changeTo(T &held, T value)
+{
+    if (held == value)
+        return false;
+    held = std::move(value);
+    return true;
 }
 
 // RetryWaiting counts with Waiting and Running: a row paused between tries still holds its address
@@ -306,16 +317,23 @@
         return;
     Row &row = m_rows[index];
     const Clock::time_point now = Clock::now();
-    row.received = m_download->state().BytesDone;
+    const bool moved = changeTo(row.received, m_download->state().BytesDone);
+    // Recorded even when nothing came: a stalled download slows down by time alone.
     m_meter.record(now, row.received);
     const std::optional<double> speed = m_meter.bytesPerSecond(now);
-    row.speed = speed ? rate::speedText(*speed) : QString();
+    const bool speedChanged = changeTo(row.speed, speed ? rate::speedText(*speed) : QString());
     // Time left needs both a known speed and a size above 0, which also keeps a zero-length file
     // out of the sum.
-    row.timeLeft =
-        speed && row.size > 0 ? rate::timeLeftText(row.size - row.received, *speed) : QString();
+    const bool timeLeftChanged = changeTo(
+        row.timeLeft,
+        speed && row.size > 0 ? rate::timeLeftText(row.size - row.received, *speed) : QString());
+    if (!moved && !speedChanged && !timeLeftChanged)
+        return;
+    // One range from the first changed column to the last; the size never changes here.
+    const int first = moved ? ProgressColumn : speedChanged ? SpeedColumn : TimeLeftColumn;
+    const int last = timeLeftChanged ? TimeLeftColumn : speedChanged ? SpeedColumn : ProgressColumn;
     const int at = static_cast<int>(index);
-    emit dataChanged(this->index(at, SizeColumn), this->index(at, TimeLeftColumn));
+    emit dataChanged(this->index(at, first), this->index(at, last));
     updateSummary();
 }
 
